The ray and split tests work only with a light field whose lenses, cells and viewer all sit at zero offset. An implementation that ignored the offsets when aiming a ray or cutting a pixel would still pass. Please cover rays with the lenses and viewer both moved sideways, and splitting with the cells shifted, because aligning a print depends on both.

The split test starts from `const SphericalLightField f = field();`, so no setter can move that field afterwards. Its straddling pixel is cut at 0.02, which is half of the 0.04 cell size, so the cell offset contributes nothing. The ray checks also work on a single `f`, which they only read. With a zero offset, code that forgets to subtract the offset before finding the cell, or to add it back when placing the lens or the edge, gives the same numbers as correct code.

I want separate tests with a moved field rather than more rows in the existing tables, because those rows share one `f` and would need extra columns for the offsets. For the rays I set the lens offset to 0.01 and the viewer to 0.7 at distance 10. The class describes each cell as the central projection of its lens from the viewing point, so a ray from a cell centre through its lens must reach x = 0.7 at z = 10. That property checks the cell offset, the lens offset and the viewing point together, without repeating a formula for the direction. Since the direction is not normalised, the parameter at the viewer is 10 divided by `ray.direction.z`. This is roughly 250, so it magnifies rounding errors, and I allow 1e-12 there instead of 1e-15.

Cell centres alone do not show whether a point near an edge is assigned to the right cell. In the moved field, cell 0 is centred at about 0.00724 and runs from about -0.01276 to 0.02724. The point 0.025 therefore belongs to cell 0, and its direction has x = 0.01 - 0.025 = -0.015. In the unmoved field the same point lies past the edge at 0.02, so it aims at the next lens and gets about +0.0148. On the other side, -0.015 moves from cell 0 to cell -1, whose lens centre is one lens size to the left of 0.01. These two points catch an offset that is ignored or applied with the wrong sign.

For splitting I set the cell offset directly to 0.01, which gives round edges at -0.01 and 0.03. The pixel that starts at 0.015 with width 0.01 and height 2 is cut at 0.02 in the unmoved field, into two pieces of area 0.01. With the shifted cells it stays whole, with area 0.02. The pixel starting at 0.025 is now the one that straddles an edge, and its pieces are centred at 0.0275 and 0.0325. A third pixel crosses the left edge with unequal parts, 0.0025 and 0.0075, so swapped pieces would be noticed as well.

I keep the sample points and pixel borders clear of the moved edges, because rounding in the offset could otherwise decide which cell a point falls into. The expected values follow from the projection geometry, so the light field itself should need no change.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(SphericalLightFieldTest, RaysFollowMovedLensesAndViewer) {
+    SphericalLightField moved = field();
+    moved.setLensOffset(0.01, 0.0);
+    moved.setViewingPoint(0.7, 0.0, 10.0);
+    // The ray from a cell centre through its lens centre goes on to the viewer.
+    const int cells[] = {-3, 0, 2};
+    for (const int cell : cells) {
+        const Ray ray = moved.ray(moved.cellOffset() + cell * moved.cellSize(), 0.0);
+        EXPECT_NEAR(ray(10.0 / ray.direction.z).x, 0.7, 1e-12) << "cell " << cell;
+    }
+    // Cell 0 now runs from about -0.01276 to 0.02724: 0.025 lies inside it, -0.015 in cell -1.
+    EXPECT_NEAR(moved.ray(0.025, 0.0).direction.x, 0.01 - 0.025, 1e-15);
+    EXPECT_NEAR(moved.ray(-0.015, 0.0).direction.x, 0.01 - moved.lensSize() + 0.015, 1e-15);
+}
+
 TEST(SphericalLightFieldTest, SplitCutsAPixelOnceAtTheCellEdge) {
     const SphericalLightField f = field();
     struct Case {
@@ -106,4 +121,21 @@
     EXPECT_NEAR(straddling[1].getCenter().x, 0.0225, 1e-15);
 }
 
+TEST(SphericalLightFieldTest, SplitFollowsShiftedCells) {
+    SphericalLightField shifted = field();
+    // Cell 0 now runs from -0.01 to 0.03.
+    shifted.setCellOffset(0.01, 0.0);
+    const PixelPartitions whole = shifted.split(Rectangle(0.015, 1.0, 0.01, 2.0));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_NEAR(whole[0].getArea(), 0.02, 1e-15);
+    const PixelPartitions right = shifted.split(Rectangle(0.025, 1.0, 0.01, 2.0));
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_NEAR(right[0].getCenter().x, 0.0275, 1e-15);
+    EXPECT_NEAR(right[1].getCenter().x, 0.0325, 1e-15);
+    const PixelPartitions left = shifted.split(Rectangle(-0.0125, 0.0, 0.01, 1.0));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NEAR(left[0].getArea(), 0.0025, 1e-15);
+    EXPECT_NEAR(left[1].getArea(), 0.0075, 1e-15);
+}
+
 } // namespace
